In ipc_peer, `hold` and `reuse` each spell out the same raw Unix-socket connection to the daemon's service: the socket path, the address setup and the connect call. The two copies already differ in socket flags and in how they handle a failed `socket()`. Have that connection written once and used by both modes, with their output and exit codes unchanged, so that they cannot drift apart.

Both `hold` and the attacker child in `reuse` need a bare connection to the daemon's service, without the client classes, because they misuse it on purpose. Each derives `socketPath` from `paths.serviceSocket(FamilyIDs::kService)`, creates an `AF_UNIX` stream socket, fills a `sockaddr_un` with `strncpy` and calls `connect`. The copies have already diverged: `hold` passes `SOCK_CLOEXEC` and tests `fd < 0` before connecting, while `reuse` does neither and relies on `connect` failing for a bad descriptor. Neither difference looks intended, and a reader has to compare the two blocks to find that out.

I want one function, `connectToDaemon`, that takes the `SystemPaths` and returns a connected descriptor or -1. Passing `paths` rather than a ready path string lets both `socketPath` locals go, so the choice of service is also made in one place. The function should not print or exit, because the two modes report failure differently: `hold` prints how far it got and returns 2, whereas the attacker leaves with `_exit(3)`. Routing these modes through `ipc::Client` is no alternative, since its `exchange` checks the server, sends a request and reads the reply in one go, and `hold` must send nothing.

For the shared version I keep the stricter form from `hold`. Close-on-exec has no effect across `fork`, so the child that the attacker forks still inherits the connection. It would matter only if one of those two processes called exec while relying on the socket; they probably never do, but that is worth checking in the rest of the attacker's branch. In `reuse`, the path is now built in the attacker after `becomeUser(501)` instead of before the fork. That is only string work on `paths` and needs no privilege. On a failed connect the function closes the socket before returning -1, which is tidier than leaving it to process exit.

Take `hold` with a count of 3 and no daemon listening. Today the first `connect` fails at `i` equal to 0, the program prints "connect failed after 0" and returns 2. With the shared function, the first call returns -1, `fd < 0` holds, and the same text and status follow. In the attacker, a refused connection makes `connect` return -1 today and leads to `_exit(3)`; afterwards the function returns -1 and the exit status is again 3. If `socket()` itself fails, the attacker currently calls `connect` on descriptor -1, which fails too, so that case also still ends in status 3.

No new test case is needed, because nothing observable is meant to change. The integration tests that run the `hold` and `reuse` modes should pin this down: `hold` against a missing daemon must still report zero connections made, and the attacker's connection must still survive into its forked child. The header comment that describes the modes stays true, and no include has to change.

@@ -164,15 +164,27 @@
   return 0;
 }
 
+// A bare connection to the daemon's service, with no check of the daemon and nothing sent;
+// -1 when it cannot be made.
+int connectToDaemon(const platform::SystemPaths& paths) {
+  const std::string socketPath = paths.serviceSocket(FamilyIDs::kService).string();
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int hold(const platform::SystemPaths& paths, std::size_t count) {
-  const std::string socketPath = paths.serviceSocket(FamilyIDs::kService).string();
   std::vector<pollfd> open;
   for (std::size_t i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = connectToDaemon(paths);
+    if (fd < 0) {
       std::cout << "connect failed after " << i << std::endl;
       return 2;
     }
@@ -233,7 +245,6 @@
   ::alarm(60);  // the whole namespace ends with us
   const fs::path daemonExe = bundle / Installation::kDaemonExecutable;
   const fs::path appExe = bundle / Installation::kAppExecutable;
-  const std::string socketPath = paths.serviceSocket(FamilyIDs::kService).string();
 
   // The daemon, stopped once it listens: connections queue until it accepts them.
   int serverOut[2];
@@ -249,11 +260,8 @@
   const pid_t attacker = ::fork();
   if (attacker == 0) {
     becomeUser(501);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
+    const int fd = connectToDaemon(paths);
+    if (fd < 0) _exit(3);
     if (::fork() == 0) {
       char byte;
       if (::read(go[0], &byte, 1) != 1) _exit(4);
